When the audio device goes away while the song player has the song, the song is taken back but the kit is not told how far the player got. The music then resumes from the point of the hand-over and repeats what was already heard. Closing the device for a rest does not take the song back at all. Wanted: whenever the device goes away or rests, the kit's song continues from where the player got to. After the device reopens, the song should again play alone for the usual time before it is handed over.

While the song player has the song, the kit does not mix it, so the kit's position stays at the frame where the hand-over happened. The missing time has to be supplied when the song comes back, and `songReturns` does that with the count from `framesPlayed`. In the removal branch of `deviceEvent`, the present code calls `giveBack` and then sets `handOver_` straight to `HandOver::Mixing`. Nobody asks for the frames played, so the kit never learns of them.

Take a rate of 48000 frames per second, a hand-over at frame 96000, and a headset unplugged 30 seconds later. The player has played 1440000 frames by then. Under the present lines the kit's song still stands at frame 96000, and mixing into nothing continues from there, so half a minute of music is repeated. Under the new lines `songReturns` receives 1440000, and the song stands at frame 1536000, or at the matching place in a later pass if it repeats.

The resting branch of `keepUp` has a related gap. It closes the device and sets `resting_` without looking at `handOver_`. If the player has the song at that moment, it keeps it while the device is closed, and the state is still `HandedOver` when the device reopens. This probably needs a song at music volume 0, which the kit may count as quiet and as playing alone at once; whether `songAlone` accepts that volume still has to be checked. Taking the song back before this close is correct either way, and it does nothing when the state is `Mixing`.

I considered setting the state to `Returning` and leaving the rest to the device's callback. That works while the device stays open, but here it is about to close, and there may be no further callback until another device opens. Meanwhile the kit would mix into nothing from the old position. So the song has to be taken back in full before the close, on the program's thread. Both closing paths need the same steps, so they go into one file-local function. It is a template because `HandOver` is private to `SdlAudio`, and deducing the type from the atomic avoids touching the class declaration.

The function holds the device lock while it reads the state and acts on it. Without the lock, a callback could see `Returning`, call `songReturns` itself, and leave the program's thread to count the same frames again. Under the lock there are three cases. `HandedOver` needs `giveBack` and then the count. `Returning` means `giveBack` has already been called, so only the count is needed. `Mixing` means the callback got there first, and nothing happens. The present removal branch calls `giveBack` again in the `Returning` case, which the new lines avoid.

The order matters on the player's side too. `framesPlayed` is described as belonging to the callback of the buffer after `giveBack`, and here it is called right after `giveBack`, before the device closes. A player that follows the device's clock can probably still answer at that point, whereas after the close it might not. The page's player should be checked for this.

The other leftover is `songAloneSince_`, which survives the close. Suppose the song has been alone since second 10, the device goes at second 40 and another opens at second 50. The first pass after that would measure 40 seconds alone and hand the song over at once, although the new device may not have mixed a buffer yet and a clip may have sounded meanwhile. Resetting it in `startDevice` once the device has opened makes the wait start again, both after a loss and after a rest.

A test should use a fake player with a fixed `framesPlayed`, hand a song over, and send the removal event for the open device. It should check that `giveBack` is called once and that the next song handed over has a `position` advanced by at least that count, allowing for a repeat. It should also check that the first `keepUp` after the device returns does not call `play`, and that a call `SongAloneBeforeHandOver` later does, once the volume has settled.

@@ -31,6 +31,23 @@
 private:
     int saved_;
 };
+
+// Takes the song back from the player before the device closes, when no later buffer's callback will:
+// the kit's song moves on by the frames the player played, so it goes on from where it was last heard.
+// The callback is kept out meanwhile, as it takes a returning song back itself and the frames must
+// count once. A template because the hand-over's states are private to SdlAudio.
+template <typename HandOver>
+void takeSongBack(SDL_AudioDeviceID device, std::atomic<HandOver>& handOver, SongPlayer& player,
+                  MixingSoundKit& kit) {
+    SDL_LockAudioDevice(device);
+    const HandOver state = handOver.load();
+    if (state == HandOver::HandedOver) player.giveBack();
+    if (state != HandOver::Mixing) {
+        kit.songReturns(player.framesPlayed());
+        handOver = HandOver::Mixing;
+    }
+    SDL_UnlockAudioDevice(device);
+}
 
 }  // namespace
 
@@ -73,10 +90,8 @@
 void SdlAudio::deviceEvent(const SDL_AudioDeviceEvent& event) {
     if (event.iscapture || !mixer_) return;
     if (event.type == SDL_AUDIODEVICEREMOVED && event.which == device_) {
-        if (songHandedOver()) {
-            songPlayer_->giveBack();
-            handOver_ = HandOver::Mixing;
-        }
+        // The kit mixes into nothing from here on, from where the player has got to.
+        if (songHandedOver()) takeSongBack(device_, handOver_, *songPlayer_, *mixer_);
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         mixedUntil_ = std::chrono::steady_clock::now();
@@ -93,6 +108,9 @@
         mixedUntil_ = Clock::now();
         return;
     }
+    // What played while no device was open does not count: the song plays alone on this device for
+    // SongAloneBeforeHandOver before the player gets it.
+    songAloneSince_.reset();
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -114,6 +132,8 @@
         } else if (!quietSince_) {
             quietSince_ = now;
         } else if (now - *quietSince_ >= QuietBeforeRest) {
+            // The time rested is counted from now on; what the player played until now is counted here.
+            if (songHandedOver()) takeSongBack(device_, handOver_, *songPlayer_, *mixer_);
             // Closing waits for a callback under way; the kit is mixed again only once the device reopens.
             SDL_CloseAudioDevice(device_);
             device_ = 0;
